The checks for the recorded window owners leave several promises of the headers untested. Nothing checks whether a window counts as noted during a run, that closing a window leads to a new save, or that the record works without a storage. Numbers whose process has ended are not followed to the next start, and the record and its file are never used together across one. The text form also lacks checks for classes that look like its own marks and for several malformed files. Please cover these cases, because a mistake here could hand a window's goal to a stranger.

The record of window owners exists to stop a stranger's window from taking over a number, and with it a goal, while this program is away. The checks decide how far I can trust that. Comparing them with what the headers promise, I find behaviour that callers can rely on but that no check holds in place. The program itself needs no change, so this work is confined to its tests, and each expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is `isNoted`. It is documented as telling whether the owner of a window was noted under a number during this run, and it has no check of its own. The words "during this run" matter. If a record read from the last run already counted as noted, a window could be accepted without having been seen. So I start a `WindowOwners` from a record that holds number 1 for window 11, and I expect `isNoted(1, 11)` to be false until `note` is called.

After noting 1 for window 11 and 2 for window 12, the matching pairs must be true and the crossed pairs, `isNoted(1, 12)` and `isNoted(2, 11)`, must be false. An implementation that only looked for the window, or only for the number, would pass the matching pairs and fail the crossed ones. Destroying window 11 must then end its noting without touching window 12, because the header warns that the id may belong to another window by then.

I leave two sequences out of that test: noting the same window under a second number, and noting a second window under the same number. The header does not say what `isNoted` answers for the older pair, so an expectation there would fix an accident of the implementation rather than a promise.

Closing a window is the second gap. What matters is that a close after a save counts as a change, because otherwise the file would keep an owner whose window no longer exists. With `saveInterval` at 10 seconds, I note 1 and 2 and save at `start`, then close window 12 and save at 20 seconds. The second record must be `RecordedOwners{2, {{1, owner(11)}}}`.

The 2 in that record deserves attention. Number 2 is the greatest one and also the one whose window is closed, so a tempting simplification would lower `upTo` to 1. That would be wrong: `upTo` is documented so that a number up to it without an owner means a closed window. With `upTo` at 1, number 2 would look as if it had been given after the last save, and any window could claim it.

In the same test I also destroy window 99, which was never noted, and save at 10 seconds. The interval since the first save has passed by then, so only the lack of a change can hold the save back, and the count must stay at 1. Had I saved earlier, the interval alone would explain the result and the check would prove little.

A null storage is explicitly allowed and is said to save nothing. I use one through two notes and two saves that lie a full interval apart, so that the interval does not hold back the second save. Afterwards both windows must still be noted. This shows that saving tolerates the null pointer and that the notes of the run do not depend on a place to write to.

For processes that have ended, the present check stops at the saved record: 6 as the greatest number, with owners for 2, 3 and 6. That is the right content, but the purpose lies one step later. I build the next run from that record with 1 and 3 assigned. Number 1 must be refused even to window 11, since it lies below 6 and has no owner. Number 3 was recorded with window 13 and nothing else, so `owner(13)` may bear it and `owner(14)` may not.

In the text form, a dash stands for what is unknown or empty, so a class that is itself a dash is the natural trap. For window 11 with the class "-", the line must read `1 11 - - %2D`. A class that is literally "%2D" must become `%252D`, because otherwise both classes would be written alike and the second would come back as a dash. I check the exact text as well as the round trip: the text guards the stored format, and the round trip guards the reader.

The malformed files need a few more entries, since `decodedOwners` is documented to give nothing for anything but what `encoded` gives. I add a missing heading, a missing greatest number, an empty line, a second space between words, carriage returns, a negative process, a letter in place of a number, and a start of 18446744073709551616. That start is one more than the greatest 64-bit value, so it cannot be represented. The comment above the cases lists what is refused, so it has to grow with them.

I considered adding the largest greatest number that a file may plausibly claim as another boundary. The shared identifiers declare such a limit, but whether the reader compares against exactly that constant still has to be checked, so I leave that boundary alone. The same caution keeps me from expecting anything about a window id of zero in a file.

Finally, the record and the file each have their own checks, and a start of the program uses them together. One test lets a first `WindowOwners` save through a real `WindowOwnersFile` in a temporary folder, and then builds a second one from what a fresh file object reads. Window 11 may bear number 1 and window 13 may not. Number 2 is refused because its window was closed, and number 3 is open because it lies beyond the last save.

That test uses the `WindowOwnersTest` fixture, since it needs `owner` and `start`, but I place it beside the other file tests because the disk is what it is about. `owner` takes the process and its real start from the running test, so saving does not drop these owners as ended. Nothing here waits on a clock either: the times are passed in, so the new checks stay fast and repeatable.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(second.mayBear(4, owner(99))) << "given after the last save";
 }
 
+TEST_F(WindowOwnersTest, Are_noted_under_their_number_until_the_window_is_destroyed)
+{
+    // Number 1 was recorded by an earlier run, which does not count as noted during this one.
+    WindowOwners owners(&storage, {1, {{1, owner(11)}}}, {1});
+    EXPECT_FALSE(owners.isNoted(1, 11));
+    owners.note(1, owner(11));
+    owners.note(2, owner(12));
+    EXPECT_TRUE(owners.isNoted(1, 11));
+    EXPECT_TRUE(owners.isNoted(2, 12));
+    // Number and window must belong together.
+    EXPECT_FALSE(owners.isNoted(1, 12));
+    EXPECT_FALSE(owners.isNoted(2, 11));
+    EXPECT_FALSE(owners.isNoted(3, 13));
+
+    owners.windowDestroyed(11);
+    EXPECT_FALSE(owners.isNoted(1, 11)) << "the id may be another window's by now";
+    EXPECT_TRUE(owners.isNoted(2, 12)) << "another window was closed";
+}
+
 TEST_F(WindowOwnersTest, A_number_that_no_run_has_recorded_is_believed_after_greater_ones_too)
 {
     WindowOwners first(&storage, {}, {1, 2});
@@ -172,6 +191,13 @@
     // Noting 6 raises the greatest number from 5, and number 1 is dropped.
     EXPECT_EQ(storage.saved.front(),
               (RecordedOwners{6, {{2, owner(12)}, {3, {13, {}, {}, {}}}, {6, owner(16)}}}));
+
+    // At the next start, 1 counts as closed, even for the window that had it. Of 3 only the window
+    // id is known, and that alone decides.
+    const WindowOwners next(&storage, storage.saved.front(), {1, 3});
+    EXPECT_FALSE(next.mayBear(1, owner(11)));
+    EXPECT_TRUE(next.mayBear(3, owner(13)));
+    EXPECT_FALSE(next.mayBear(3, owner(14)));
 }
 
 TEST_F(WindowOwnersTest, Are_saved_when_they_have_changed_and_not_more_often_than_the_interval)
@@ -194,6 +220,38 @@
     ASSERT_EQ(storage.saved.size(), 2U);
     // Exactly saveInterval after the last save, the change is written.
     EXPECT_EQ(storage.saved.back(), (RecordedOwners{2, {{1, owner(11)}, {2, owner(12)}}}));
+}
+
+TEST_F(WindowOwnersTest, Are_saved_again_when_a_numbered_window_is_closed)
+{
+    WindowOwners owners(&storage, {}, {});
+    owners.note(1, owner(11));
+    owners.note(2, owner(12));
+    owners.save(start);
+    ASSERT_EQ(storage.saved.size(), 1U);
+
+    // Window 99 has no number, so its end changes nothing, though the interval has passed.
+    owners.windowDestroyed(99);
+    owners.save(start + WindowOwners::saveInterval);
+    EXPECT_EQ(storage.saved.size(), 1U);
+
+    owners.windowDestroyed(12);
+    owners.save(start + 2 * WindowOwners::saveInterval);
+    ASSERT_EQ(storage.saved.size(), 2U);
+    // The greatest number stays 2, which tells the next start that 2 was given and closed.
+    EXPECT_EQ(storage.saved.back(), (RecordedOwners{2, {{1, owner(11)}}}));
+}
+
+TEST_F(WindowOwnersTest, Are_noted_without_a_storage_too)
+{
+    WindowOwners owners(nullptr, {}, {});
+    owners.note(1, owner(11));
+    owners.save(start);
+    owners.note(2, owner(12));
+    owners.save(start + WindowOwners::saveInterval);
+    // Neither save had a place to write to, and both windows keep their numbers.
+    EXPECT_TRUE(owners.isNoted(1, 11));
+    EXPECT_TRUE(owners.isNoted(2, 12));
 }
 
 TEST_F(WindowOwnersTest, Of_too_many_windows_those_of_the_greatest_numbers_are_kept)
@@ -234,6 +292,21 @@
     EXPECT_EQ(decodedOwners(encoded({})), RecordedOwners());
 }
 
+TEST(WindowOwnersFileTest, Tells_classes_that_look_like_its_own_marks_from_these)
+{
+    // The first class is the dash that stands for an empty one. The second looks encoded already.
+    const RecordedOwners marks{
+        2,
+        {{1, {11, std::nullopt, std::nullopt, QStringLiteral("-")}},
+         {2, {12, std::nullopt, std::nullopt, QStringLiteral("%2D")}}}};
+    EXPECT_EQ(encoded(marks), "kelpa-window-owners 1\n"
+                              "2\n"
+                              "1 11 - - %2D\n"
+                              "2 12 - - %252D\n"
+                              "end\n");
+    EXPECT_EQ(decodedOwners(encoded(marks)), marks);
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -249,10 +322,12 @@
     EXPECT_EQ(decodedOwners(GetParam().content), std::nullopt);
 }
 
-// Refused: another version, anything missing or after the end line, lines with other than five
-// words, signs and leading zeros. Also refused: a window id beyond 32 bits, a pid beyond
-// 2147483647, a number above the greatest, a greatest of 4294967295, a number twice or out of
-// order, and a class with a character the encoding would not leave bare.
+// Refused: another version, a missing heading or greatest number, anything missing or after the
+// end line, empty lines, lines with other than five words or with a second space between two, and
+// carriage returns. Also refused: signs, leading zeros and letters in numbers, a window id beyond
+// 32 bits, a pid beyond 2147483647, a start beyond 64 bits, a number above the greatest, a
+// greatest of 4294967295, a number twice or out of order, and a class with a character the
+// encoding would not leave bare.
 INSTANTIATE_TEST_SUITE_P(
     Such, Malformed,
     testing::Values(
@@ -266,6 +341,15 @@
         MalformedCase{"a_leading_zero", "kelpa-window-owners 1\n5\n01 2 3 4 a\nend\n"},
         MalformedCase{"too_great_a_number", "kelpa-window-owners 1\n5\n1 4294967296 3 4 a\nend\n"},
         MalformedCase{"too_great_a_process", "kelpa-window-owners 1\n5\n1 2 2147483648 4 a\nend\n"},
+        MalformedCase{"no_heading", "5\n1 2 3 4 a\nend\n"},
+        MalformedCase{"no_greatest_number", "kelpa-window-owners 1\n1 2 3 4 a\nend\n"},
+        MalformedCase{"an_empty_line", "kelpa-window-owners 1\n5\n\nend\n"},
+        MalformedCase{"a_second_space", "kelpa-window-owners 1\n5\n1  2 3 4 a\nend\n"},
+        MalformedCase{"carriage_returns", "kelpa-window-owners 1\r\n5\r\nend\r\n"},
+        MalformedCase{"a_negative_process", "kelpa-window-owners 1\n5\n1 2 -3 4 a\nend\n"},
+        MalformedCase{"a_letter_for_a_number", "kelpa-window-owners 1\n5\n1 2 3 x a\nend\n"},
+        MalformedCase{"too_great_a_start",
+                      "kelpa-window-owners 1\n5\n1 2 3 18446744073709551616 a\nend\n"},
         MalformedCase{"a_number_above_the_greatest", "kelpa-window-owners 1\n5\n6 2 3 4 a\nend\n"},
         MalformedCase{"one_that_leaves_too_few", "kelpa-window-owners 1\n4294967295\nend\n"},
         MalformedCase{"a_number_twice", "kelpa-window-owners 1\n5\n1 2 3 4 a\n1 2 3 4 a\nend\n"},
@@ -294,6 +378,27 @@
     file.close();
     // A byte appended after the end line makes the whole file count as empty.
     EXPECT_EQ(WindowOwnersFile(path).read(), RecordedOwners());
+}
+
+TEST_F(WindowOwnersTest, Are_known_again_from_the_file_at_the_next_start)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window-owners"));
+
+    WindowOwnersFile firstFile(path);
+    WindowOwners first(&firstFile, firstFile.read(), {});
+    first.note(1, owner(11));
+    first.note(2, owner(12));
+    first.windowDestroyed(12);
+    first.save(start);
+
+    // Only the path is shared with the first run.
+    WindowOwnersFile secondFile(path);
+    const WindowOwners second(&secondFile, secondFile.read(), {1, 2, 3});
+    EXPECT_TRUE(second.mayBear(1, owner(11)));
+    EXPECT_FALSE(second.mayBear(1, owner(13)));
+    EXPECT_FALSE(second.mayBear(2, owner(12))) << "it was closed";
+    EXPECT_TRUE(second.mayBear(3, owner(13))) << "given after the last save";
 }
 
 TEST(WindowOwnersFileTest, A_link_in_the_place_of_the_next_file_is_replaced_and_not_followed)
